The unlock operations on the save store change records without writing them, so callers must save the categories they need. The tests for unlocking stills, stamps and endings never check that these operations write no file. They also do not show what the next start finds when a caller saves the unlock record, the story record, both or neither. In addition, the two tests that clear a category range mostly count the written files, so the wrong categories could satisfy that count. Please have the tests cover these points, including saving the same ranges without clearing them.

The store's contract is that the unlock operations change records in memory and the caller then saves. The header says so for that group of operations: none of them saves, callers save. The tests for UnlockStill, UnlockStamp and UnlockEnding check the resulting bits and the warning for an unknown still id, but they assert nothing about writes. If one of these operations began to save by itself, its test would still pass.

The opposite mistake is just as easy to make and costs the player more. UnlockEnding touches two records: the ending bits go into the unlock record, and isAfterCheckedEnding is set in the story record. A caller that saves only one of the two leaves the files disagreeing after the next start. A test that saves, starts again and reads the records shows that consequence directly.

The range tests have a related weakness. After ClearByCategory, one of them expects four "Save completed : " lines, and its comment names User, Transfer, Name and Story. The count does not know those names. The other expects three lines and checks by name only that Item is among them.

A concrete case shows the difference. Suppose the default range slipped by one category, so that clearing it wrote Transfer, Name, Story and Time. The count is still 4, so that log check passes. Compared by name, the result is Transfer, Name, Story, Time against the expected User, Transfer, Name, Story, and the check fails with both lists in the message.

The configured range behaves the same way. If it covered Item, Unlock and Config instead of Time, Item and Unlock, the log would still hold three lines and one of them would still name Item. Both present log checks accept that. A comparison with the list Time, Item, Unlock does not.

All of these checks need the same answer: which categories have been written since the log was last emptied. I put that into the fixture as SavedCategories, next to Start, which already empties the sink before it returns the store. The function goes through the ten categories and asks the sink how many entries contain "Save completed : " followed by the category's name. It adds the name once for each such entry, so a category that is written twice appears twice.

I return names rather than SaveDataType values because a failed comparison of string vectors is readable at once, while a scoped enum may print as a bare number. Matching by containment is safe here, because no category name is the beginning of another. Coin and Config share their first two letters but differ at the third, so neither matches the other's line.

The result is in enum order, not in the order of the writes. I could read the order from the sink's entries, but the checks are about which categories are written, and the header promises no write order for a range or a list. Pinning the order would make a harmless rearrangement fail. The comment on the function says this, so that nobody reads a sequence into the result.

For the three unlock tests, one comparison with an empty list is enough. In the still and stamp tests it goes at the end, after both valid and unknown ids have been handled. In the ending test it has to come before InitData resets the unlock category, because the claim is about UnlockEnding, and whether a reset writes is a separate question that I do not want to mix in.

The restart case suits a parameterised test, since the steps are the same and only the saved categories vary. There are four combinations: nothing, Unlock alone, Story alone, and both. A single test for the correct caller would show that saving works, but not that the two records are independent. The rows for one category show that each saved record comes back and that the other keeps its starting value.

Each row unlocks Still_Zaz_01, Stamp_Zaz_Smile and Ending_Rudizu_Human, so all three operations take part. If only Unlock is saved, the next start finds zaz.still at 1, zaz.stamp at 4, rudizu.ending at 2 and isAfterCheckedEnding false. If only Story is saved, the three bit fields are 0 and isAfterCheckedEnding is true. I also ask IsUnlockedStamp after the restart, because that is the question the rest of the program probably asks, rather than reading the mask.

The save goes through the overload of Save that takes several categories, which fits a caller that has two records to keep. The header says it returns false only when a write was due and failed, so the row with an empty list also expects true. I check the written names right after the save as well. If a later row fails, this separates a save that wrote the wrong files from a start that did not load them.

One detail needs care: the second Start destroys the first run together with its store, so the reference from the first Start dangles afterwards. The test binds the new store to a second name and uses only that one from then on. The data folder belongs to the SaveStoreRun object and not to the scene it rebuilds, so the files remain for the second start, while each test row gets its own fixture.

In the range tests I keep the present counts and add the lists after them, so no existing check is lost. I also call SaveByCategory for the SaveData range there, after emptying the log, and expect the same categories as the clear wrote. Saving and clearing should agree on the range, both with the default bounds and with the configured ones. A mismatch between the two operations then shows up in the same test.

@@ -30,6 +30,20 @@
         return store;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The categories written since the sink was last emptied, one name for each write. They come in
+    // enum order whatever order they were written in, so a check speaks of which files an operation
+    // wrote and not of their sequence. Names rather than enum values keep a failure readable.
+    Names SavedCategories() const {
+        Names saved;
+        for (int i = 0; i < static_cast<int>(SaveDataType::Num); ++i) {
+            const std::string name(SaveDataTypeName(static_cast<SaveDataType>(i)));
+            saved.insert(saved.end(), log.Count("Save completed : " + name), name);
+        }
+        return saved;
+    }
+
     SaveStoreRun run;
     base::CapturingLogSink log;
 };
@@ -54,6 +68,7 @@
     EXPECT_EQ(store.unlockData().rudizu.still, 0b1000);
     EXPECT_EQ(store.unlockData().zaz.still, 0b11);
     EXPECT_TRUE(log.Contains("Unknown still id 'NoSuchStill', skipped", base::Log::Level::Warning));
+    EXPECT_EQ(SavedCategories(), Names{});  // the caller saves
 }
 
 TEST_F(UserDataManagerOperationsTest, UnlockStampAndIsUnlockedStamp) {
@@ -76,6 +91,7 @@
     // Common stamps count as unlocked only when they are unlocked from the start.
     EXPECT_FALSE(store.IsUnlockedStamp("Stamp_Common_Heart"));
     EXPECT_TRUE(store.IsUnlockedStamp("Stamp_Common_Heroine"));
+    EXPECT_EQ(SavedCategories(), Names{});  // the caller saves
 }
 
 TEST_F(UserDataManagerOperationsTest, UnlockEndingSetsTheCharactersEndingBits) {
@@ -112,12 +128,61 @@
     // filter None and Num beforehand.
     EXPECT_FALSE(store.IsUnlockEndingAll(CharaId::None));
     EXPECT_EQ(store.GetUnlockEndingCount(CharaId::Num), 0);
+    // Checked before the reset below, so that it speaks of the unlocking alone.
+    EXPECT_EQ(SavedCategories(), Names{});
 
     // Resetting the unlock category forgets that an ending was reached in this run.
     store.InitData(SaveDataType::Unlock);
     EXPECT_FALSE(store.IsAfterEnding());
     EXPECT_EQ(store.unlockData().rudizu.ending, 0);
 }
+
+// The categories a caller saves after the unlock operations, and which of the two changed records
+// the next start then finds.
+struct KeptUnlocksCase {
+    std::vector<SaveDataType> saved;  // in enum order, as SavedCategories answers
+    bool unlocksKept;
+    bool storyKept;
+};
+
+class KeptUnlocksTest : public UserDataManagerOperationsTest,
+                        public ::testing::WithParamInterface<KeptUnlocksCase> {};
+
+TEST_P(KeptUnlocksTest, TheNextStartFindsWhatTheCallerSaved) {
+    const KeptUnlocksCase& kept = GetParam();
+    Names expectedWrites;
+    for (SaveDataType type : kept.saved) expectedWrites.emplace_back(SaveDataTypeName(type));
+
+    UserDataManager& store = Start();
+    store.advParam().stillIds = {"Still_Zaz_01"};
+    store.advParam().stampIds = {"Stamp_Zaz_Smile"};
+    store.advParam().endingId = "Ending_Rudizu_Human";
+    store.UnlockStill();
+    store.UnlockStamp();
+    store.UnlockEnding();
+    EXPECT_EQ(SavedCategories(), Names{});
+    // With an empty list no write is due, which counts as success too.
+    EXPECT_TRUE(store.Save(kept.saved));
+    EXPECT_EQ(SavedCategories(), expectedWrites);
+
+    // The second start destroys the first store, so only the new reference is used from here on.
+    // The data folder belongs to the fixture's run and keeps its files.
+    UserDataManager& next = Start();
+    EXPECT_EQ(next.unlockData().zaz.still, kept.unlocksKept ? 0b1 : 0);
+    EXPECT_EQ(next.unlockData().zaz.stamp, kept.unlocksKept ? 0b100 : 0);
+    EXPECT_EQ(next.unlockData().rudizu.ending, kept.unlocksKept ? 2 : 0);
+    EXPECT_EQ(next.IsUnlockedStamp("Stamp_Zaz_Smile"), kept.unlocksKept);
+    EXPECT_EQ(next.storyData().isAfterCheckedEnding, kept.storyKept);
+}
+
+// The ending changes both records, so the two middle rows are callers that forgot one of them: the
+// saved record comes back and the other has its starting values.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KeptUnlocksTest,
+    ::testing::Values(KeptUnlocksCase{{}, false, false},
+                      KeptUnlocksCase{{SaveDataType::Unlock}, true, false},
+                      KeptUnlocksCase{{SaveDataType::Story}, false, true},
+                      KeptUnlocksCase{{SaveDataType::Story, SaveDataType::Unlock}, true, true}));
 
 TEST(UnlockEndingBitsTest, CountsAndCompleteness) {
     EXPECT_EQ(UserDataManager::GetUnlockEndingCount(0), 0);
@@ -272,6 +337,12 @@
     // ClearByCategory also saves what it resets: one line each for User, Transfer, Name and Story.
     // Time is the exclusive end of the range and is not written.
     EXPECT_EQ(log.Count("Save completed : "), 4u);
+    const Names saveData = {"User", "Transfer", "Name", "Story"};
+    EXPECT_EQ(SavedCategories(), saveData);
+    // Saving the range without a reset covers the same four.
+    log.Clear();
+    store.SaveByCategory(Category::SaveData);
+    EXPECT_EQ(SavedCategories(), saveData);
 }
 
 TEST_F(UserDataManagerOperationsTest, ConfiguredSaveDataRange) {
@@ -296,6 +367,12 @@
     // Time and Unlock, was covered too.
     EXPECT_TRUE(log.Contains("Save completed : Item"));
     EXPECT_EQ(log.Count("Save completed : "), 3u);
+    const Names saveData = {"Time", "Item", "Unlock"};
+    EXPECT_EQ(SavedCategories(), saveData);
+    // Saving follows the configured bounds as clearing does.
+    log.Clear();
+    store.SaveByCategory(Category::SaveData);
+    EXPECT_EQ(SavedCategories(), saveData);
 }
 
 TEST_F(UserDataManagerOperationsTest, ResetsUseTheConfiguredDefaults) {
